A durable append treats a signal as if the disk had failed. When a signal such as Ctrl+C interrupts the sync of a log line that is already written in full, the line is taken back and reported as not written. When it interrupts the cutting back of a half line, that half line stays in the log. An interrupted open of the log or of its folder counts as a failure too. A signal during these steps must not change the result, because a programmed device must never be missing from the audit log. Real errors, and a close that fails, must be reported as they are today.

After `write_all` succeeds, the append calls `steps.fsync(fd)` once and copies any `errno` into `failure`. That includes `EINTR`, which POSIX allows `fsync` to return when a signal handler runs while the call is waiting. `EINTR` says nothing about the disk or the file, yet the code then takes the same path as for a full disk: it sets `error`, cuts the file back to `opened.st_size` and returns `kNotWritten`.

Take a log of 4000 bytes and a new line of 80 bytes, where the first `fsync` returns -1 with `EINTR` and a second one would succeed. Today `failure` becomes `EINTR`, the file goes back to 4000 bytes and the caller gets `kNotWritten`. The audit log appends its lines through this function, so a device that was programmed loses its line because of a keystroke. With the sync repeated, the second call returns 0, `failure` stays 0, the file keeps its 4080 bytes and, if the close succeeds as well, the result is `kWritten`.

The cut back has the same weakness. Suppose 30 of the 80 bytes go in before the write fails with `ENOSPC`, and a signal then interrupts `ftruncate`. `cut_back` is false after that single attempt, `part_left` receives 30 and the result is `kPartLeft`, although another attempt could have removed the fragment. Repeating `ftruncate` brings the file back to 4000 bytes, and once the following sync succeeds the answer is `kNotWritten`. `error` still names the full disk, because it is set from `failure` before the cut back begins.

The two `open` calls matter for different reasons. An interrupted open of the log returns `kNotWritten` before anything is tried. An interrupted open of the folder is worse, because the block under `folder >= 0` is simply skipped: a new file's folder is never synced, and this code reports no failure for it. Interrupted opens are rare on local disks and more likely on network shares, but the remedy is the same, so I cover both.

I put the repetition into three small helpers that keep the convention of the calls they wrap: they return the call's own result and leave `errno` as the last attempt set it. The conditions around them can then stay as they are, including the folder check that accepts `EINVAL` and `ENOTSUP`. Building the loop into `system_fsync` and `system_ftruncate` would look shorter, but a test that supplies its own `FileSteps` would bypass it, and the append logic itself would still mistake `EINTR` for a failure. Setting `SA_RESTART` where the program installs its handlers would depend on code far from here, and it does not cover every call on every file system.

Only `EINTR` is repeated. Repeating `fsync` after `EIO` would be dangerous, because a system may report a write-back error once and then return 0 although the data is lost. The loop cannot spin by itself either, since each further round needs another signal to interrupt the call.

`close` must stay a single call. After `EINTR` the state of the descriptor is unspecified, and Linux has already released it, so a second `close` could hit a descriptor that another part of the program has just opened. The bytes are synced by then, and for a line that is not empty `kUnconfirmed` is still the honest answer. I say this in a comment there, because the missing repetition would otherwise look like an oversight next to the other calls.

A test can replace the steps with functions that fail once with `EINTR` and then call the system. It should pin down three cases: an interrupted sync of the file gives `kWritten` with the whole line present, an interrupted `ftruncate` after a failed write gives `kNotWritten` with the old length, and an interrupted folder sync for a new file gives `kWritten`. A fourth case should let `close` fail with `EINTR` and check that it is called once for that descriptor and gives `kUnconfirmed`. The opens do not go through `FileSteps`, so these fakes cannot reach them.

@@ -28,6 +28,34 @@
     return 0;
 }
 
+// A signal (Ctrl+C while a slow disk or a network share is busy) says
+// nothing about the file: as in write_all, a call that it interrupts is
+// made again. Each of these returns what the call itself does, with errno
+// as the last attempt left it; every other error is the caller's.
+int open_retrying(const char* path, int flags, mode_t mode) {
+    int fd;
+    do {
+        fd = ::open(path, flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+int sync_retrying(const FileSteps& steps, int fd) {
+    int result;
+    do {
+        result = steps.fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+int cut_retrying(const FileSteps& steps, int fd, off_t length) {
+    int result;
+    do {
+        result = steps.ftruncate(fd, length);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
 ssize_t system_write(int fd, const void* bytes, size_t count) { return ::write(fd, bytes, count); }
 int system_fsync(int fd) { return ::fsync(fd); }
 int system_ftruncate(int fd, off_t length) { return ::ftruncate(fd, length); }
@@ -53,7 +81,7 @@
         error = S_ISDIR(before.st_mode) ? "ist ein Ordner" : "ist keine gewöhnliche Datei";
         return AppendResult::kNotWritten;
     }
-    const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    const int fd = open_retrying(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) {
         error = system_error_text(errno);
         return AppendResult::kNotWritten;
@@ -68,16 +96,18 @@
     }
     size_t written = 0;
     int failure = write_all(steps, fd, bytes, written);
-    if (failure == 0 && steps.fsync(fd) != 0) failure = errno;
+    if (failure == 0 && sync_retrying(steps, fd) != 0) failure = errno;
     if (failure != 0) {
         error = system_error_text(failure);
-        const bool cut_back = steps.ftruncate(fd, opened.st_size) == 0 && steps.fsync(fd) == 0;
+        const bool cut_back = cut_retrying(steps, fd, opened.st_size) == 0 && sync_retrying(steps, fd) == 0;
         steps.close(fd);
         if (cut_back) return AppendResult::kNotWritten;
         if (part_left != nullptr) *part_left = written;
         return written == 0 ? AppendResult::kNotWritten : AppendResult::kPartLeft;
     }
     if (steps.close(fd) != 0) {
+        // Not made again, not even after a signal: the system may have
+        // released fd already, and its number may stand for another file.
         // The bytes were synced; a close that fails after that loses nothing
         // the disk holds, but the tool says so rather than vouch for it.
         error = system_error_text(errno);
@@ -85,9 +115,9 @@
     }
     if (!existed) {
         // A new file is on the disk only once its folder's entry is.
-        const int folder = open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int folder = open_retrying(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
         if (folder >= 0) {
-            const bool synced = steps.fsync(folder) == 0 || errno == EINVAL || errno == ENOTSUP;
+            const bool synced = sync_retrying(steps, folder) == 0 || errno == EINVAL || errno == ENOTSUP;
             const int sync_error = errno;
             steps.close(folder);
             if (!synced) {
